In calculation 1 the bare-object heat loss and the yearly saving have a meaning only when savings are included, yet the window opens with the two result boxes VTU and Bespar active beside greyed labels. They turn grey only after the savings box has been ticked and unticked, so the same choice looks different depending on how the user reached it. Both boxes should be greyed from the start. The controls that belong to savings are also listed separately in several places, and those lists should become one so that they cannot drift apart.

The visible fault is in the constructor. The labels LblVOFT 15 and LblVOFT 16 and the units lblUnit 9 and lblUnit 10 are created with setEnabled(false), but the boxes between them, VTU and Bespar, are created without it. A control starts enabled, so the window opens with two active boxes in rows whose labels are grey.

cbxSave_Click takes a different view of the same rows. Its switched-off branch disables VTU and Bespar together with their labels and units, and its switched-on branch enables them again. Ticking and unticking cbxSave therefore leaves the window in a state that differs from the one it opened in, although the user's choice is the same in both cases: no savings.

The cause is that nothing states once which controls belong to savings. cbxSave_Click holds a list of 21 controls for off and another of 15 for on. applyMarineLayout holds a list of seven to hide. The constructor expresses the same membership through calls scattered over its make lines. Each of these was written out by hand, and the constructor is the one that left out two boxes.

The smallest cure would be to append setEnabled(false) to the make lines of VTU and Bespar. That corrects the opening state but leaves the membership spelled out in all those places, and the next control added to a savings row could be forgotten in the same way. I prefer to name the groups once and let the constructor, the check box handler and the marine layout all read from them.

Comparing the lists shows how to split them. The seven controls that applyMarineLayout hides are exactly the two result rows: LblVOFT 15 and 16, lblUnit 9, 10 and 15, VTU and Bespar. That group becomes kSavingsResults. The savings inputs that do not depend on geometry, meaning the bare emissivity, the energy unit with its price, and the operating hours, with their labels and units, are nine more and become kSavingsInputs.

That accounts for 16 of the 21 controls in the off list. The remaining five are LblVOFT 0 and 3, lblUnit 3 and 13, and RORL, which form the length or area row. I leave them out of both tables because showLabelSet is already given the savings flag and has to choose between the pipe and plane labels of that row anyway. It should be setting RORL as well, since the on list omits RORL even though the handler then moves the focus there.

With the tables in place, cbxSave_Click needs one pass for both directions. It reads the check box into savings, applies that flag to both tables, and calls showLabelSet with the geometry and the same flag. When savings are off it returns at that point. When they are on it refills the two lists and puts the focus in RORL, as it does today. The box is still compared with 0, so any other value counts as on.

Calling showLabelSet on the off path is new, because today that branch only disables controls. It should not alter which labels are visible: the geometry has not changed, and the function selects the same pipe or plane labels that are already on screen. Its contribution is to grey the length or area row. On the on path the labels are now set before the lists are refilled, and I see nothing in the labels that depends on the contents of those lists.

The end of showLabelSet can be stated more directly at the same time. The bare-loss unit exists twice, as lblUnit 9 for a pipe and lblUnit 15 for a plane, and the present branches amount to this: show the one that matches the geometry, unless this is the marine edition. Today the marine cases mostly work by not touching the labels and relying on the layout having hidden them. I would rather set visibility from plane and mrn in every case, which gives the same picture once the marine layout has run.

One internal difference follows for lblUnit 15. In pipe mode the present code hides it and leaves its enabled flag alone, and in the marine edition with a plane and savings it is not touched at all. Now its enabled flag always follows savings. In each of those situations the label is hidden, so nobody can see the change, and the flag is already right when the label next appears.

Take the window as it opens outside the marine edition, with a pipe and no savings. Today LblVOFT 15 is disabled and VTU is enabled. After a tick and an untick both are disabled. With the constructor looping over kSavingsResults, VTU and Bespar are disabled at once, and ticking and unticking brings the window back to that same state.

For the unit label, take a plane without savings outside the marine edition. The present branch disables lblUnit 15 and shows it, and the new lines also make it visible and disabled. With savings on, both versions show it enabled. In the marine edition, plane && !mrn is false, so it stays hidden with or without savings, and lblUnit 9 stays hidden for a pipe for the same reason.

Greying the boxes has one side effect that a keyboard user notices. A disabled control cannot take the focus, so Tab passes over VTU and Bespar until savings are ticked. That already happens after an untick and suits boxes that have nothing to show. The loop stands after the last control of the two rows is made, because control throws for a name that does not exist yet. Code that restores a saved case probably goes through the check box or sets the states itself, and that still has to be checked.

A test should open the window and expect VTU, Bespar and their labels to be disabled, then tick cbxSave and expect them to be enabled, then untick it and expect the enabled state of every savings control to match the opening state. The same round trip is worth running for a plane, with lblUnit 15 visible throughout and lblUnit 9 hidden. For the country code "MRN", the seven controls of the two result rows should stay hidden in both geometries.

@@ -31,6 +31,25 @@
 
 using forms::Control;
 using forms::ControlKind;
+
+namespace {
+
+// A control by name and index, -1 for a single control.
+using ControlRef = std::pair<const char*, int>;
+
+// The savings inputs that are the same for pipe and plane. The length or area row is not among
+// them: showLabelSet enables it and picks its labels.
+constexpr ControlRef kSavingsInputs[] = {
+    {"LblVOFT", 9},  {"EmisionUiso", -1}, {"LblVOFT", 10}, {"Energienh", -1}, {"Pris", -1},
+    {"lblUnit", 11}, {"LblVOFT", 12},     {"Drift", -1},   {"lblUnit", 12}};
+
+// The result rows that only a run with savings fills: the bare-object loss, with its unit for
+// pipe and for plane, and the yearly saving.
+constexpr ControlRef kSavingsResults[] = {
+    {"LblVOFT", 15}, {"VTU", -1},    {"lblUnit", 9}, {"lblUnit", 15},
+    {"LblVOFT", 16}, {"Bespar", -1}, {"lblUnit", 10}};
+
+}  // namespace
 
 // Calculation number 1; the starting size matches the non-marine placement below.
 frmCalc01::frmCalc01() : CalcForm(kName, 1) {
@@ -110,18 +129,21 @@
   make(Label, "LblVOFT", 13, &f6, 120, 370, 1950, 195, "Overfladetemperatur");
   make(Text, "OVERFLADE", -1, &f6, 2140, 330, 1060, 330);
   make(Label, "lblUnit", 7, &f6, 3300, 370, 450, 195, "°C");
-  make(Label, "LblVOFT", 15, &f6, 120, 890, 1950, 195, "Varmetab uisoleret").setEnabled(false);
+  make(Label, "LblVOFT", 15, &f6, 120, 890, 1950, 195, "Varmetab uisoleret");
   make(Text, "VTU", -1, &f6, 2140, 850, 1060, 330);
-  make(Label, "lblUnit", 9, &f6, 3300, 890, 450, 195, "W/m").setEnabled(false);
+  make(Label, "lblUnit", 9, &f6, 3300, 890, 450, 195, "W/m");
   // Each W/m² unit shares the position of its W/m unit and stays hidden until plane mode shows it.
   make(Label, "lblUnit", 15, &f6, 3300, 890, 450, 195, "W/m²").setVisible(false);
   make(Label, "LblVOFT", 14, &f6, 120, 1355, 1950, 195, "Varmetab isoleret");
   make(Text, "VT", -1, &f6, 2140, 1315, 1060, 330);
   make(Label, "lblUnit", 8, &f6, 3300, 1355, 450, 195, "W/m");
   make(Label, "lblUnit", 14, &f6, 3300, 1355, 450, 195, "W/m²").setVisible(false);
-  make(Label, "LblVOFT", 16, &f6, 120, 1830, 1950, 195, "Besparelse pr. år").setEnabled(false);
+  make(Label, "LblVOFT", 16, &f6, 120, 1830, 1950, 195, "Besparelse pr. år");
   make(Text, "Bespar", -1, &f6, 2140, 1790, 1060, 330);
-  make(Label, "lblUnit", 10, &f6, 3300, 1830, 450, 195, "kr").setEnabled(false);
+  make(Label, "lblUnit", 10, &f6, 3300, 1830, 450, 195, "kr");
+  // Savings start switched off, so their result rows start greyed, boxes included, just as
+  // cbxSave_Click leaves them when the box is unchecked.
+  for (auto [n, i] : kSavingsResults) control(n, i).setEnabled(false);
   make(ControlKind::CommandButton, "Beregn", -1, &f6, 2140, 2350, 1060, 375, "Beregn");
   // The thickness of the Swedish pipe section actually used; kept for the report, never shown.
   make(Text, "txtAktTykk", -1, &f6, 120, 2280, 1215, 315).setVisible(false);
@@ -232,14 +254,7 @@
   // The bare-object loss row and the saving row are hidden with the savings frame, because without
   // savings they have nothing to show.
   control("Besparelses_data").setVisible(false);
-  for (auto [n, i] : std::initializer_list<std::pair<const char*, int>>{{"LblVOFT", 15},
-                                                                        {"LblVOFT", 16},
-                                                                        {"lblUnit", 9},
-                                                                        {"lblUnit", 10},
-                                                                        {"lblUnit", 15},
-                                                                        {"VTU", -1},
-                                                                        {"Bespar", -1}})
-    control(n, i).setVisible(false);
+  for (auto [n, i] : kSavingsResults) control(n, i).setVisible(false);
   auto place = [this](const char* n, int i, int left, int top) {
     control(n, i).setLeft(left);
     control(n, i).setTop(top);
@@ -304,25 +319,13 @@
   m.setEnabled(savings);
   m.setVisible(!plane);
   control("lblUnit", 8).setVisible(!plane);
-  // In the marine edition the bare-loss units stay hidden, since this method shows them only when
-  // mrn is false.
-  if (plane)
-    control("lblUnit", 9).setVisible(false);
-  else if (!mrn)
-    control("lblUnit", 9).setVisible(true);
   control("lblUnit", 14).setVisible(plane);
+  // The bare-loss unit follows the geometry in the same way, but the marine edition has no
+  // bare-loss row and shows neither of the two.
+  control("lblUnit", 9).setVisible(!plane && !mrn);
   Control& bareSquare = control("lblUnit", 15);
-  if (!plane) {
-    bareSquare.setVisible(false);
-  } else if (savings) {
-    if (!mrn) {
-      bareSquare.setEnabled(true);
-      bareSquare.setVisible(true);
-    }
-  } else {
-    bareSquare.setEnabled(false);
-    if (!mrn) bareSquare.setVisible(true);
-  }
+  bareSquare.setEnabled(savings);
+  bareSquare.setVisible(plane && !mrn);
 }
 
 // Pipe mode empties and greys the plane height and re-enables both orientations, since only an
@@ -420,41 +423,16 @@
 
 void frmCalc01::cbxSave_Click() {
   ClearResults();
-  if (control("cbxSave").value() == 0) {
-    // Switched off: the savings inputs keep their contents, greyed.
-    for (auto [n, i] : std::initializer_list<std::pair<const char*, int>>{
-             {"LblVOFT", 0},    {"LblVOFT", 3},  {"LblVOFT", 9},      {"LblVOFT", 10},
-             {"LblVOFT", 12},   {"lblUnit", 3},  {"lblUnit", 11},     {"lblUnit", 12},
-             {"lblUnit", 13},   {"lblUnit", 15}, {"EmisionUiso", -1}, {"Pris", -1},
-             {"Energienh", -1}, {"Drift", -1},   {"RORL", -1},        {"LblVOFT", 15},
-             {"VTU", -1},       {"lblUnit", 9},  {"LblVOFT", 16},     {"Bespar", -1},
-             {"lblUnit", 10}})
-      control(n, i).setEnabled(false);
-    return;
-  }
-  for (auto [n, i] : std::initializer_list<std::pair<const char*, int>>{{"LblVOFT", 9},
-                                                                        {"LblVOFT", 10},
-                                                                        {"LblVOFT", 12},
-                                                                        {"lblUnit", 11},
-                                                                        {"lblUnit", 12},
-                                                                        {"EmisionUiso", -1},
-                                                                        {"Pris", -1},
-                                                                        {"Energienh", -1},
-                                                                        {"Drift", -1},
-                                                                        {"LblVOFT", 15},
-                                                                        {"VTU", -1},
-                                                                        {"lblUnit", 9},
-                                                                        {"LblVOFT", 16},
-                                                                        {"Bespar", -1},
-                                                                        {"lblUnit", 10}})
-    control(n, i).setEnabled(true);
+  const bool savings = control("cbxSave").value() != 0;
+  for (auto [n, i] : kSavingsInputs) control(n, i).setEnabled(savings);
+  for (auto [n, i] : kSavingsResults) control(n, i).setEnabled(savings);
+  // The length or area row depends on the geometry as well.
+  showLabelSet(!isSet("ROR"), savings);
+  // Switched off: the savings inputs keep their contents, greyed.
+  if (!savings) return;
   // The savings lists are refilled each time savings are switched on.
   FillPipeEmissivityCombo(control("EmisionUiso"));
   FillEnergyCombo(control("Energienh"));
-  if (isSet("ROR"))
-    ShowPipeSavingsLabels();
-  else
-    ShowPlaneSavingsLabels();
   control("RORL").setFocus();
 }
 
